The Ethernet supervision test takes a link down in one way only: the scale goes silent for four checks in a row. Please cover the other ways a wanted link is down or nearly down. A silence that ends before the fourth check must leave the link alone, and the failures must count afresh afterwards. A TCP link opened while the scale is silent must connect once it answers. A TCP connection that the scale itself ends must come back, even after refused attempts. If the user closes the link during a silence, nothing may open later.

The comment at the top lists what the test pins down: a TCP connection dropped at the fourth unanswered check and opened again, a UDP listener that stays open meanwhile, and closing by the user that ends the checks. In both outage cases the silence lasts exactly four checks. Their expected lists run through failures 1, 2 and 3 with the link shown Connected, and then a fourth entry shown Disconnected.

That leaves a gap around the word "row". Suppose the scale misses three checks, answers one and misses another. A supervision that kept a running total would reach 4 at the fifth check and drop a healthy TCP connection. One that counts only consecutive failures would be at 1. The two present lists cannot tell these apart, because neither contains an answered check.

So I want a case with exactly that sequence, for both protocols. The expected run is failures 1, 2 and 3, then an answered check with failures 0, then failures 1, each shown as Connected, with no reconnect pending and the link open. I stop at one silent check after the answer because it is already the fourth in total, and each further check costs about three seconds. The reported states must contain nothing but Connected.

The timing of that case is safe. Checks are started by a timer on the main thread, while ignorePings and answerPings run on the same thread between two waits. The third unanswered check is noticed long before the next one is due, so the scale answers again in time for the fourth. A check already on its way when the silence begins may still be answered, but silentRun skips answered checks that come before the first silent one.

The second gap is a link the user opens while the scale is already silent. A TCP connect attempt asks the host first, and an attempt that ends without a connection is left for the next answered check. The case therefore silences the host before opening, waits for one unanswered check, and expects a closed link that is still wanted and reads Connecting. After the host answers, it must read Connected, and a printed line must arrive. I do not pin the failure count during the silence, since I only need it to be 0 once the link is up.

The third gap is a connection that the scale ends while its host goes on answering. No ping failure is involved, so the fourth-check path never runs. The link should return at the next answered check, and if the port refuses that attempt, at a later one. For a user this is the ordinary case of a scale being restarted.

The simulated scale is awkward for this. startOnNetwork lets the system choose a port, so a restarted scale would come up on a different port from the one the link is asked to open. Moving the target along would make the case depend on something else as well. A QTcpServer at our end of the link is simpler: it can stop listening, end its connection and listen again on the same port. QtNetwork is already in use through QUdpSocket, so only two includes are needed.

I give that server a fixed port, 4001. The test has its own network namespace, so nothing else there should hold the port. It also lies below the range from which Linux normally picks local ports for outgoing connections. That matters because both ends have the same address: an attempt whose local port happened to equal the target port could connect to itself instead of being refused.

The order in that case matters too. The server stops listening before it ends the accepted connection, so no reconnect can slip in early. The test then waits for two further checks, both answered. The first gives the link reason to try, and at the second the link must still read Connecting and be wanted. Only then does the server listen again, and a second line must follow the first into the pieces, with nothing else between them. The server is declared before the link, so the link is destroyed first.

The fourth gap is the user giving up during a silence. The present closing rows silence the scale only to leave one check unanswered. I want three situations: a TCP link that never opened, a TCP connection dropped at the fourth silent check, and a UDP listener waiting for its scale. The last is still open at that moment and the first two are not, so the case checks this before it closes the link.

After closing, the host answers again and the test waits 5000 ms: the 3000 ms interval plus two seconds for an attempt to show itself. A check still running in that time would be answered and could reopen the link, so the list of checks must stay empty. The reported states may contain Disconnected only. I allow a repeated Disconnected because it would be harmless. A fixed wait is unavoidable when the point is that something does not happen.

Both present lists and the new one begin with the same three entries, so I want one helper that describes the silent checks a link bears. Its loop gives failures 1 to 3 for a count of 3, with the same describe arguments as the three written-out entries. The fourth entry stays spelled out in each outage case, because that is where TCP and UDP differ. The comparisons are therefore as strict as before.

A second small helper returns the reported states other than one expected state. On failure, QCOMPARE then prints how many unexpected names there were, which is more useful than a failed boolean. It builds on passage, so runs of repeated states are already collapsed.

The cost is running time. The two rows with five checks take about fifteen seconds each, and the two closing rows that wait for four checks take about seventeen each, so the whole test becomes well over a minute longer. Any time limit the build sets for this test still has to be checked. The new UDP rows also have to run after the name server case, since an address lookup kept by Qt from an earlier case would hide a lookup there.

@@ -3,7 +3,10 @@
 // scale leaves unanswered, is dropped at the fourth and opened again once the scale answers; a UDP
 // listener stays open and reads as waiting for its scale meanwhile, hears no one but the scale, and hears
 // it without asking a name server about its address; closing by the user ends the checks, even with one
-// still out. The link's side lives in a namespace of its own too. Needs root and the ip tool.
+// still out. A silence that ends before the fourth check changes nothing and is forgotten; a scale silent
+// from the start is connected to once it answers; a connection the scale ends is opened again, refused
+// attempts in between or not; and a link closed during a silence stays closed when the scale is back.
+// The link's side lives in a namespace of its own too. Needs root and the ip tool.
 
 #include "link/ethconnection.h"
 #include "link/ethlinkstatus.h"
@@ -21,6 +24,8 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +47,13 @@
 constexpr int ArrivalTimeoutMs = 10000;
 // A lookup held up by name servers that never answer ends when the resolver gives up on them all.
 constexpr int ResolverGiveUpTimeoutMs = 90000;
+// Longer than the wait for the next check and for the attempt its answer would start.
+constexpr int AfterClosingMs = EthSupervision::IntervalMs + 2000;
+// Unanswered checks in a row that change nothing; the next one does.
+constexpr qsizetype ChecksBorne = 3;
+// Where the test's own server stands in for the scale. Below the range the system takes local ports
+// from: at one address for both ends, an attempt from this very port would connect to itself.
+constexpr quint16 OwnScalePort = 4001;
 const QByteArray DefaultLine = "     12.345 kg\r\n";
 const QByteArray LighterLine = "      3.500 kg\r\n";
 const QString Connected = QStringLiteral("Połączono");
@@ -75,6 +87,14 @@
     return names;
 }
 
+// What the passage went through other than the one state expected; empty when there was nothing else.
+QStringList passageBesides(const QSignalSpy& reports, EthLinkState expected)
+{
+    QStringList names = passage(reports);
+    names.removeAll(stateName(expected));
+    return names;
+}
+
 // The link as the supervision had left it after dealing with one check's answer.
 struct CheckSeen
 {
@@ -105,6 +125,15 @@
             break;
         run.append(describe(check.answered, check.failures, check.shown, check.reconnectPending, check.open));
     }
+    return run;
+}
+
+// The first `count` unanswered checks in a row of an open link that bears them, described.
+QStringList borneChecks(qsizetype count)
+{
+    QStringList run;
+    for (qint32 failures = 1; failures <= count; ++failures)
+        run.append(describe(false, failures, EthLinkState::Connected, false, true));
     return run;
 }
 
@@ -231,11 +260,17 @@
     // answer kept from an earlier case would hide a lookup here.
     void udpListenerAsksNoNameServerAboutAnAddress();
     void tcpDroppedAtTheFourthSilentCheckAndReopened();
+    void tcpOpenedOnceASilentScaleAnswers();
+    void tcpReopenedAfterTheScaleEndsTheConnection();
     void udpListenerWaitsOpenWhileTheScaleIsSilent();
+    void silentChecksCountOnlyInARow_data();
+    void silentChecksCountOnlyInARow();
     void udpListenerHearsOnlyTheScale_data();
     void udpListenerHearsOnlyTheScale();
     void closingEndsTheChecks_data();
     void closingEndsTheChecks();
+    void closingDuringASilenceOpensNothingLater_data();
+    void closingDuringASilenceOpensNothingLater();
 
 private:
     // The simulated scale inside the namespace on its address, its log going to m_log; the port it
@@ -348,12 +383,8 @@
     rig.checks.clear();
     QVERIFY(m_host->ignorePings());
     QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, 4).size(), 4, CheckRunTimeoutMs);
-    const QStringList expected = {
-        describe(false, 1, EthLinkState::Connected, false, true),
-        describe(false, 2, EthLinkState::Connected, false, true),
-        describe(false, 3, EthLinkState::Connected, false, true),
-        describe(false, 4, EthLinkState::Disconnected, true, false),
-    };
+    const QStringList expected =
+        borneChecks(ChecksBorne) + QStringList{describe(false, 4, EthLinkState::Disconnected, true, false)};
     QCOMPARE(silentRun(rig.checks, 4), expected);
     // Still wanted, so the status line says the link is being connected rather than closed.
     QCOMPARE(rig.link.linkState(), EthLinkState::Disconnected);
@@ -372,6 +403,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.pieces, (QList<QByteArray>{DefaultLine, LighterLine}), ArrivalTimeoutMs);
 }
 
+void TestEthSupervision::tcpOpenedOnceASilentScaleAnswers()
+{
+    const quint16 port = startScaleFor(EthProtocol::Tcp);
+    QVERIFY(port != 0);
+    SupervisedLink rig(target(EthProtocol::Tcp, port));
+    QSignalSpy reports(&rig.link, &EthConnection::stateChanged);
+
+    QVERIFY(m_host->ignorePings());
+    rig.supervision.openOrCloseLink(false);
+    QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, 1).size(), 1, CheckRunTimeoutMs);
+    // Nothing was opened, and the user still wants it.
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.supervision.isWanted());
+    QCOMPARE(rig.status(), Connecting);
+    QVERIFY(!passage(reports).contains(stateName(EthLinkState::Connected)));
+
+    QVERIFY(m_host->answerPings());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), Connected, CheckRunTimeoutMs);
+    QVERIFY(!rig.link.ReconnectPending());
+    QCOMPARE(rig.link.pingFailures(), 0);
+    QVERIFY(m_log->waitForLineStarting("now serving client"));
+    m_scale->command("print\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pieces, QList<QByteArray>{DefaultLine}, ArrivalTimeoutMs);
+}
+
+void TestEthSupervision::tcpReopenedAfterTheScaleEndsTheConnection()
+{
+    // The scale here is a server of the test's own at our end of the link: it can end the connection,
+    // refuse the next ones and take them again on the same port, while its host answers every check.
+    const QHostAddress address(m_host->near());
+    QTcpServer server;
+    QVERIFY2(server.listen(address, OwnScalePort), qPrintable(server.errorString()));
+    const EthTarget ownScale{quint8(EthProtocol::Tcp), m_host->near(), OwnScalePort};
+    SupervisedLink rig(ownScale);
+
+    rig.supervision.openOrCloseLink(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), Connected, ArrivalTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), ArrivalTimeoutMs);
+    QTcpSocket* scaleSide = server.nextPendingConnection();
+    QCOMPARE(scaleSide->write(DefaultLine), DefaultLine.size());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pieces, QList<QByteArray>{DefaultLine}, ArrivalTimeoutMs);
+
+    // It stops listening first, so that no attempt gets through before the server listens again.
+    server.close();
+    scaleSide->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), Connecting, ArrivalTimeoutMs);
+    rig.checks.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.checks.size() >= 2, CheckRunTimeoutMs);
+    // The host was there all along; only the port was not.
+    for (const CheckSeen& check : std::as_const(rig.checks))
+        QVERIFY(check.answered);
+    QCOMPARE(rig.status(), Connecting);
+    QVERIFY(rig.supervision.isWanted());
+
+    QVERIFY2(server.listen(address, OwnScalePort), qPrintable(server.errorString()));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), Connected, CheckRunTimeoutMs);
+    QVERIFY(!rig.link.ReconnectPending());
+    QCOMPARE(rig.link.pingFailures(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), ArrivalTimeoutMs);
+    scaleSide = server.nextPendingConnection();
+    QCOMPARE(scaleSide->write(LighterLine), LighterLine.size());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pieces, (QList<QByteArray>{DefaultLine, LighterLine}), ArrivalTimeoutMs);
+}
+
 void TestEthSupervision::udpListenerWaitsOpenWhileTheScaleIsSilent()
 {
     const quint16 port = startScaleFor(EthProtocol::Udp);
@@ -392,12 +487,8 @@
     rig.checks.clear();
     QVERIFY(m_host->ignorePings());
     QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, 4).size(), 4, CheckRunTimeoutMs);
-    const QStringList expected = {
-        describe(false, 1, EthLinkState::Connected, false, true),
-        describe(false, 2, EthLinkState::Connected, false, true),
-        describe(false, 3, EthLinkState::Connected, false, true),
-        describe(false, 4, EthLinkState::Disconnected, false, true),
-    };
+    const QStringList expected =
+        borneChecks(ChecksBorne) + QStringList{describe(false, 4, EthLinkState::Disconnected, false, true)};
     QCOMPARE(silentRun(rig.checks, 4), expected);
     QCOMPARE(rig.status(), Connecting);
     QCOMPARE(rig.link.udpLocalPort(), UdpListener::DefaultLocalPort);
@@ -410,6 +501,46 @@
     QCOMPARE(passage(reports), (QStringList{QStringLiteral("Disconnected"), QStringLiteral("Connected")}));
     QCOMPARE(rig.link.pingFailures(), 0);
     QCOMPARE(rig.link.udpLocalPort(), UdpListener::DefaultLocalPort);
+}
+
+void TestEthSupervision::silentChecksCountOnlyInARow_data()
+{
+    QTest::addColumn<EthProtocol>("protocol");
+
+    QTest::newRow("tcp") << EthProtocol::Tcp;
+    QTest::newRow("udp") << EthProtocol::Udp;
+}
+
+void TestEthSupervision::silentChecksCountOnlyInARow()
+{
+    QFETCH(EthProtocol, protocol);
+
+    const quint16 port = startScaleFor(protocol);
+    QVERIFY(port != 0);
+    SupervisedLink rig(target(protocol, port));
+    rig.supervision.openOrCloseLink(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status(), Connected, ArrivalTimeoutMs);
+    QVERIFY(protocol == EthProtocol::Tcp ? m_log->waitForLineStarting("now serving client")
+                                         : m_log->waitForLineStarting("received: "));
+
+    QSignalSpy reports(&rig.link, &EthConnection::stateChanged);
+    rig.checks.clear();
+    QVERIFY(m_host->ignorePings());
+    QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, ChecksBorne).size(), ChecksBorne, CheckRunTimeoutMs);
+    QVERIFY(m_host->answerPings());
+    QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, ChecksBorne + 1).size(), ChecksBorne + 1, CheckRunTimeoutMs);
+    // The fourth silent check in all, but the first since the answer.
+    QVERIFY(m_host->ignorePings());
+    QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, ChecksBorne + 2).size(), ChecksBorne + 2, CheckRunTimeoutMs);
+
+    const QStringList expected = borneChecks(ChecksBorne)
+        + QStringList{describe(true, 0, EthLinkState::Connected, false, true)} + borneChecks(1);
+    QCOMPARE(silentRun(rig.checks, ChecksBorne + 2), expected);
+    QCOMPARE(passageBesides(reports, EthLinkState::Connected), QStringList());
+    QCOMPARE(rig.status(), Connected);
+    // Still the link that was opened at the start: what the scale prints arrives.
+    m_scale->command("weight 3.5\nprint\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pieces, QList<QByteArray>{LighterLine}, ArrivalTimeoutMs);
 }
 
 void TestEthSupervision::udpListenerHearsOnlyTheScale_data()
@@ -496,5 +627,54 @@
     QCOMPARE(rig.status(), Disconnected);
 }
 
+void TestEthSupervision::closingDuringASilenceOpensNothingLater_data()
+{
+    QTest::addColumn<EthProtocol>("protocol");
+    QTest::addColumn<bool>("silentFromStart");
+
+    QTest::newRow("tcp, never opened") << EthProtocol::Tcp << true;
+    QTest::newRow("tcp, dropped") << EthProtocol::Tcp << false;
+    QTest::newRow("udp, listener waiting") << EthProtocol::Udp << false;
+}
+
+void TestEthSupervision::closingDuringASilenceOpensNothingLater()
+{
+    QFETCH(EthProtocol, protocol);
+    QFETCH(bool, silentFromStart);
+
+    const quint16 port = startScaleFor(protocol);
+    QVERIFY(port != 0);
+    SupervisedLink rig(target(protocol, port));
+    if (silentFromStart)
+        QVERIFY(m_host->ignorePings());
+    rig.supervision.openOrCloseLink(false);
+    if (!silentFromStart) {
+        QTRY_COMPARE_WITH_TIMEOUT(rig.status(), Connected, ArrivalTimeoutMs);
+        QVERIFY(m_host->ignorePings());
+    }
+    // A link that was open is given up at the fourth silent check; one that never was is down already.
+    const qsizetype silentChecks = silentFromStart ? 1 : ChecksBorne + 1;
+    QTRY_COMPARE_WITH_TIMEOUT(silentRun(rig.checks, silentChecks).size(), silentChecks, CheckRunTimeoutMs);
+    QCOMPARE(rig.status(), Connecting);
+    QCOMPARE(rig.link.isOpen(), protocol == EthProtocol::Udp);
+
+    rig.supervision.openOrCloseLink(true);
+    QCOMPARE(rig.status(), Disconnected);
+    QVERIFY(!rig.supervision.isWanted());
+    QVERIFY(!rig.link.ReconnectPending());
+
+    // The scale is back: a check or an attempt still to come would now succeed.
+    QSignalSpy reports(&rig.link, &EthConnection::stateChanged);
+    rig.checks.clear();
+    QVERIFY(m_host->answerPings());
+    QTest::qWait(AfterClosingMs);
+    QVERIFY(rig.checks.isEmpty());
+    QCOMPARE(passageBesides(reports, EthLinkState::Disconnected), QStringList());
+    QVERIFY(!rig.supervision.timer().isActive());
+    QVERIFY(!rig.link.isOpen());
+    QCOMPARE(rig.link.udpLocalPort(), quint16(0));
+    QCOMPARE(rig.status(), Disconnected);
+}
+
 QTEST_GUILESS_MAIN(TestEthSupervision)
 #include "tst_ethsupervision.moc"
